build_cloth_topology is meant to give vertices closer than weld_m along every axis one particle, but today it merges only vertices that round to the same grid cell. Two seam vertices a hair apart can land on either side of a cell border and stay separate, so the cloth comes open there. Close vertices should share a particle wherever the border falls, and a chain of close vertices should count as one. A shared particle should still sit at its lowest vertex, with particles numbered in vertex order, and meshes without such pairs should give the same topology as now.

The weld currently decides everything by cell. cell_of divides each coordinate by size and rounds it, the vertices are sorted by that cell, and first_of gives every vertex in a run of equal cells the first vertex of that run. Two vertices share a particle exactly when their three rounded coordinates agree. The header promises something else: vertices closer than weld_m along every axis share a particle.

The two rules differ at cell borders. With weld_m at 0.01 and vertices that differ only in x, 0.1151 and 0.1249 both round to cell 12 and merge, although they are 0.0098 apart. The pair 0.1249 and 0.1251 rounds to 12 and 13 and stays split, although only 0.0002 separates it. Whether a near pair welds therefore depends on where it happens to lie on the grid, which nobody who prepares a mesh can foresee.

For a cloth this matters more than a slightly wrong count would. The header says files split vertices along UV seams and that a seam must not tear. Vertices with bit-identical positions always share a cell, so the common case works. A seam whose two sides differ by a rounding error can still fall across a border at a few vertices. Those vertices become separate particles, and the edges on the two sides are then counted as separate borders, as the file's opening comment warns.

Changing the size of the grid does not help. A coarser grid has fewer borders but still has some, and it merges vertices that are farther apart than the caller asked for. Shifting the grid by half a cell and welding a second time only moves the borders for one more pass, and a pair can lie near one border in x and another in y. The distance itself has to be compared, with the grid serving to find candidates.

The grid suits that role well. Two coordinates in one cell are less than one size apart, so merging a whole run is already right and can stay. Two coordinates less than one size apart round to cells that differ by at most one. A close pair that the present code misses must therefore lie in two neighbouring cells, and only the 26 cells around a cell need a look. Half of those are enough, because the other 13 reach the same pair from their own side. I take the 13 that sort after the cell and keep them in a small table, later_cells.

The vertices are already sorted by cell, so no new hash for the tuple is needed. While first_of is filled I record where each run starts, and a neighbour is then found by std::lower_bound over those starts. That costs 13 binary searches per occupied cell, which is modest for work done once per topology. Sweeping along x alone would need less code, but a flat sheet standing across the x axis has every vertex at the same x, and the sweep would then compare every pair.

When a neighbouring run exists, I compare its vertices with those of the current run and stop at the first pair that is closer than size on all three axes. One pair is enough, since each run is already a single group. The comparison is strict, to match the word closer, so two vertices whose difference equals size are not joined. The worst case is the product of the two run lengths. Runs are short when the weld distance is small against the mesh, and two runs that already share a group skip the comparison.

Joining needs more than one assignment, because a run can be joined to several neighbours in turn. I let first_of hold links and follow them to the group's first vertex, shortening the path along the way. Of two groups, the one whose first vertex is higher is linked to the other. The stable sort already makes each run start with its lowest vertex, so the vertex at the end of the links is always the lowest of its group. The particle loop relies on exactly that: it creates a particle when it reaches a group's lowest vertex and looks the particle up for later ones.

Take vertex 0 at x 0.1251, vertex 1 at 0.5 and vertex 2 at 0.1249, with y and z zero and weld_m 0.01. The sorted order is 2, 0, 1, and today the particles of the three vertices are 0, 1 and 2. With the neighbour check, the run of vertex 2 in cell 12 finds the run of vertex 0 in cell 13, the pair is close, and first_of[2] becomes 0. The vertices then map to particles 0, 1 and 0, and particle 0 sits at 0.1251, the position of its lowest vertex.

Closeness is not transitive, so a rule for chains is unavoidable. Vertices at 0.118, 0.126 and 0.134 lie in cells 12, 13 and 13 and give two particles today. The first two are 0.008 apart, so all three become one particle, although the ends are 0.016 apart. The alternative would have to separate some pair that is closer than weld_m and so break the promise again. The price is that a mesh whose vertices are spaced more tightly than weld_m can collapse along a chain, but such a distance is already a poor choice for that mesh.

One edge case comes from the arithmetic on cells. A coordinate that is not a number, or is too large for the grid, gives an unspecified result from std::llround, possibly the smallest 64-bit value. Subtracting one from that as a signed number would be undefined behaviour, which the present code does not risk. I step to a neighbouring cell in unsigned arithmetic, so it wraps, and the position comparison still decides whether anything joins. An empty mesh has no runs to visit, so it passes through the new loop untouched.

The signature and the default of 1e-5 stay, so mesh_cloth.cpp and the tests call it as before. If no two neighbouring runs hold a close pair, first_of ends up with the values it has today, and the particles keep their numbers and positions. The comments that speak of merging by cell need new wording, because a particle can now cover several cells.

Tests should pin down the pair at 0.1249 and 0.1251 becoming one particle, in both vertex orders, with the position of the lower vertex. A pair that straddles borders on two or three axes at once, with the steps in opposite directions, would exercise the diagonal entries of the table. The chain of three should give one particle, and a pair in neighbouring cells that is farther apart than weld_m, such as 0.116 and 0.134, should still give two. A seam that straddles a border should also produce a bend link across it.

@@ -1,6 +1,6 @@
 /*
  * Turns a triangle mesh into the particles and links a cloth is solved on. Vertices are snapped to
- * a grid and merged by cell, the triangles are rewritten in particle numbers, and an edge table
+ * a grid and merged when close, the triangles are rewritten in particle numbers, and an edge table
  * built from those gives first the stretch links and then the bend links. The order matters: edges
  * must be found after welding, or the two sides of a seam would count as separate borders, and the
  * bend links need the finished table to leave out pairs that are edges already.
@@ -20,9 +20,28 @@
 using cell = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
 // Rounds to the nearest grid point, so with a size of 0.01 both 0.123 and 0.118 fall in cell 12.
+// 0.126 falls in cell 13 though it is nearer to 0.123, so close pairs must be sought in the
+// neighbouring cells too.
 cell cell_of(const glm::vec3& p, float size) {
     return {static_cast<std::int64_t>(std::llround(p.x / size)), static_cast<std::int64_t>(std::llround(p.y / size)),
             static_cast<std::int64_t>(std::llround(p.z / size))};
+}
+
+// Steps to the 13 neighbours of a cell that sort after it. The other 13 reach the cell by these
+// same steps, so taking them from every cell meets each neighbouring pair once.
+constexpr int later_cells[13][3] = {{0, 0, 1},  {0, 1, -1}, {0, 1, 0},  {0, 1, 1}, {1, -1, -1}, {1, -1, 0}, {1, -1, 1},
+                                    {1, 0, -1}, {1, 0, 0},  {1, 0, 1},  {1, 1, -1}, {1, 1, 0},  {1, 1, 1}};
+
+// Adds unsigned, so a coordinate too large for the grid wraps instead of overflowing.
+cell shifted(const cell& c, const int (&step)[3]) {
+    const auto add = [](std::int64_t v, int d) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) + static_cast<std::uint64_t>(d));
+    };
+    return {add(std::get<0>(c), step[0]), add(std::get<1>(c), step[1]), add(std::get<2>(c), step[2])};
+}
+
+bool closer_than(const glm::vec3& p, const glm::vec3& q, float size) {
+    return std::abs(p.x - q.x) < size && std::abs(p.y - q.y) < size && std::abs(p.z - q.z) < size;
 }
 
 // The smaller index goes in the upper half, so 7-3 and 3-7 give one key; neighbouring triangles
@@ -30,6 +49,15 @@
 std::uint64_t edge_key(std::uint32_t a, std::uint32_t b) {
     if (a > b) std::swap(a, b);
     return (std::uint64_t{a} << 32) | b;
+}
+
+// Follows the links from a vertex to the first vertex of its group, shortening the path.
+std::uint32_t group_first(std::vector<std::uint32_t>& first_of, std::uint32_t v) {
+    while (first_of[v] != v) {
+        first_of[v] = first_of[first_of[v]];
+        v = first_of[v];
+    }
+    return v;
 }
 
 }  // namespace
@@ -40,8 +68,9 @@
     // A weld distance of zero or less would break the division in cell_of.
     const float size = weld_m > 0.0f ? weld_m : 1e-5f;
 
-    // Weld: vertices sorted by their cell; a run of one cell is one particle, numbered in the order
-    // its first vertex appears so particles follow the file's vertex order.
+    // Weld: vertices sorted by their cell; a run of one cell is one group, and runs of neighbouring
+    // cells join where they hold a close pair. Each group is one particle, numbered in the order its
+    // first vertex appears so particles follow the file's vertex order.
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::vector<cell> cells(n);
@@ -52,13 +81,38 @@
     // For three vertices where 0 and 2 share a cell, order becomes 0, 2, 1 or 1, 0, 2, and
     // first_of is 0, 1, 0 either way.
     std::vector<std::uint32_t> first_of(n);
-    for (std::size_t k = 0; k < n; ++k)
-        first_of[order[k]] = (k > 0 && cells[order[k]] == cells[order[k - 1]]) ? first_of[order[k - 1]] : order[k];
+    std::vector<std::size_t> runs;  // where each cell's run starts in order, closed by n
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool same_cell = k > 0 && cells[order[k]] == cells[order[k - 1]];
+        first_of[order[k]] = same_cell ? first_of[order[k - 1]] : order[k];
+        if (!same_cell) runs.push_back(k);
+    }
+    runs.push_back(n);
+    auto runs_touch = [&](std::size_t r, std::size_t s) {
+        for (std::size_t i = runs[r]; i < runs[r + 1]; ++i)
+            for (std::size_t j = runs[s]; j < runs[s + 1]; ++j)
+                if (closer_than(mesh.positions[order[i]], mesh.positions[order[j]], size)) return true;
+        return false;
+    };
+    const auto last = runs.end() - 1;
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+        const std::uint32_t v = order[runs[r]];
+        for (const auto& step : later_cells) {
+            const cell next = shifted(cells[v], step);
+            const auto it = std::lower_bound(runs.begin(), last, next,
+                                             [&](std::size_t k, const cell& c) { return cells[order[k]] < c; });
+            if (it == last || cells[order[*it]] != next) continue;
+            const std::uint32_t f = group_first(first_of, v), g = group_first(first_of, order[*it]);
+            // The lower first vertex stays, so a group is always led by its lowest vertex.
+            if (f != g && runs_touch(r, static_cast<std::size_t>(it - runs.begin())))
+                first_of[std::max(f, g)] = std::min(f, g);
+        }
+    }
     t.vertex_particle.assign(n, 0);
     std::vector<std::uint32_t> particle_of_first(n, ~0u);
     for (std::uint32_t v = 0; v < n; ++v) {
-        const std::uint32_t f = first_of[v];
-        // ~0u means no particle yet. The lowest vertex of a cell is reached first and creates the
+        const std::uint32_t f = group_first(first_of, v);
+        // ~0u means no particle yet. The lowest vertex of a group is reached first and creates the
         // particle at its own position; later ones only look it up.
         if (particle_of_first[f] == ~0u) {
             particle_of_first[f] = static_cast<std::uint32_t>(t.rest.size());
